Dragging the section plane by its frame follows the pointer freely, so it is hard to place the plane at a round position, for example exactly 7 mm above the origin. While Shift is held during such a drag, the plane should stop only at whole millimetres, measured along its normal from the origin. A drag without Shift should behave as it does today.

In operation 11 the plane is always rebuilt from `clipAtPress`, the copy taken at the press. It is translated by `q - clipHit.point`, where `q` is the point nearest the pointer's ray on the line through the grabbed point along the normal. That difference is used unrounded, so the plane lands wherever the pointer happens to be. Nothing in this branch lets the user ask for a round position, which matters when a cut or a section has to sit at a known height.

Shift is the natural key, because dragging a support bar already uses it to constrain the motion. The question is what to round. Rounding the length of the shift is the simplest choice, but it keeps whatever fraction the plane had at the press: a plane at 5.001 would go to 6.001 and 7.001 and never reach a whole value. I therefore round the resulting distance from the origin, `normal.dot(point)` plus the shift along the normal, and derive the shift from that. A level plane then stops at whole heights, and a tilted one at whole distances along its own normal.

Take a level plane with normal (0, 1, 0) at height 5.001, and a pointer that moves the nearest point up by 2.3. Today the plane ends at 7.301, and it still does without Shift. With Shift the free target 7.301 rounds to 7, so the shift becomes 1.999. For a plane with normal (1, 0, 0) at x = 12.4 and a drag of -0.7, the free result is 11.7, while Shift gives 12, a shift of -0.4.

The press itself must not move anything, so the rounding applies only once `mouseOpValid()` holds; until then the shift stays zero, as now. After that, even a tiny drag with Shift can pull the plane to its nearest whole millimetre, which is a handy way to tidy a position. I read the modifier at each step instead of storing it at the press. Because each step starts from `clipAtPress`, pressing or letting go of Shift during a drag causes no drift. The state of Shift in the update that ends the drag decides the final position. Whether a key press alone triggers an update while the pointer rests still has to be checked; if it does not, the change shows at the next mouse movement.

The distance is in millimetres only if the normal has unit length, which `ClipPlaneSettings` promises after `adjustOrientation`, so I rely on that. On release `clipPlaneSettingsAdjust()` still runs; it probably only slides the handle's centre within the plane, but a test should confirm that the whole distance survives it. Tests should also pin down both examples above, a negative distance, the unchanged free drag, and a press with Shift that stays below the threshold. The handler serves both the bisecting mode and the G-code view, so both gain the same behaviour.

@@ -23,6 +23,18 @@
     if (onRay)
         *onRay = r;
     return q;
+}
+
+constexpr float kPlaneStep = 1; // mm between the places where a Shift-drag of the section plane stops
+
+// The shift along the plane's normal that takes it to the stop nearest to where the free shift would.
+// The stops are counted from the origin and not from the plane's place: from 5.001 a free shift of 2.3
+// leads to 7, where steps of the shift itself would keep the odd 0.001 for ever.
+V3f steppedShift(const ClipPlaneSettings& plane, const V3f& freeShift)
+{
+    const float from = plane.normal.dot(plane.point);
+    const float to = std::round((from + plane.normal.dot(freeShift)) / kPlaneStep) * kPlaneStep;
+    return plane.normal * (to - from);
 }
 
 } // namespace
@@ -77,8 +89,15 @@
     if (mouseOp == 11) {
         const V3f q = nearestOnLine(clipHit.point, clipAtPress.normal, rayStart, rayEnd);
         // Until mouseOpValid() holds, the shift is zero and the plane stays where it was at the
-        // press.
-        clip = clipAtPress.translated(mouseOpValid() ? q - clipHit.point : V3f());
+        // press, with Shift held too.
+        V3f shift;
+        if (mouseOpValid()) {
+            shift = q - clipHit.point;
+            // Shift is read at each step, so it may be pressed or let go in the middle of a drag.
+            if (mouse.current.modifiers & Qt::ShiftModifier)
+                shift = steppedShift(clipAtPress, shift);
+        }
+        clip = clipAtPress.translated(shift);
         if (released) {
             mainWindow->clipPlaneSettingsAdjust();
             mouseOp = 0;
